In the server game tests, some owner-side SQL can fail unnoticed. The closed lesson may never be created, the before/after comparison for refused calls may compare two identical error texts, and the forced closing time may not be set. Such failures must fail the test where they happen, so a pass means something.

In attacksRefused the INSERT that creates 'ЗАКРЫТО' goes through owner() and its result is dropped. The snapshot taken by everything() is only ever compared with a second snapshot. As I understand the helper, owner() probably does not throw or fail the test on an SQL error; it returns a text beginning with "(failed" that carries the database's message. That works when the caller compares against a known value, but neither of these two callers does.

Suppose the INSERT is rejected, for instance because a column it names has changed. Today the test goes on, a call that starts a game in 'ЗАКРЫТО' is presumably refused because the lesson does not exist, and the check that the seat's call fails is satisfied for the wrong reason. Suppose instead that the snapshot query is rejected. Then before holds a "(failed" text, the second everything() returns the same text, and QCOMPARE reports that nothing changed although nothing was measured. With the new checks the first case stops at the INSERT, with the error shown against an empty string, and the second stops before the seat's call, with the error as its message. A healthy snapshot starts with a count, such as "0/3/", so it passes.

I keep the checks at the call sites and leave owner() as it is, because other callers probably rely on its returning the error as text. The INSERT has to be compared with an empty string: ON CONFLICT DO NOTHING makes it legitimately insert no row from the second data row onwards, so asking for a returned code would fail there.

The UPDATE that moves closes_at of 'ЗАЧЁТ' into the past is different, since it must hit exactly that lesson. A failed UPDATE, or one matching no row, surfaces today only as a missing GameClosed a few lines later, which points at the judge instead of the preparation. With RETURNING code the statement yields 'ЗАЧЁТ' when it took effect, an empty string when no row matched and the error text when it failed, so one comparison covers both failures.

@@ -321,16 +321,21 @@
             QVERIFY(!p.judge->answer(1, right % 4 + 1, 0).right);
         }
         // ON CONFLICT DO NOTHING lets every row run this insert, though only the first creates the
-        // lesson.
-        owner(QStringLiteral("INSERT INTO kvizor.lessons (code, question_file, closes_at) VALUES "
-                             "('ЗАКРЫТО', '%1', now()) ON CONFLICT DO NOTHING").arg(Base));
+        // lesson. It gives no row, so any text is its error: without the lesson, a start in it
+        // would be refused for the wrong reason.
+        QCOMPARE(owner(QStringLiteral("INSERT INTO kvizor.lessons (code, question_file, closes_at) "
+                                      "VALUES ('ЗАКРЫТО', '%1', now()) ON CONFLICT DO NOTHING")
+                           .arg(Base)),
+                 QString());
         // Substituted after setup so %GAME% and %OTHER% refer to this row's own game and question
         // 1.
         sql.replace(QLatin1String("%GAME%"), gameId(p))
             .replace(QLatin1String("%NAME%"), name)
             .replace(QLatin1String("%OTHER%"), QString::number(right % 4 + 1));
-        // Taken after setup, so the comparison measures the refused call alone.
+        // Taken after setup, so the comparison measures the refused call alone. A query that fails
+        // both times would give the same error twice and pass for "nothing changed".
         const QString before = everything();
+        QVERIFY2(!before.startsWith(QLatin1String("(failed")), qPrintable(before));
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("seat")));
         // Running through the "seat" connection puts the seats' login in charge of the call.
         QVERIFY2(!q.exec(sql), qPrintable(QStringLiteral("the seat was let: ") + sql));
@@ -680,8 +685,10 @@
         Played late = play(QStringLiteral("ЗАЧЁТ"), QStringLiteral("Поздний"));
         // The owner moves the closing time into the past with no close call. The next answer must
         // find the lesson over and settle it.
-        owner(QStringLiteral("UPDATE kvizor.lessons SET closes_at = now() - interval '1 second' "
-                             "WHERE code = 'ЗАЧЁТ'"));
+        // The code comes back only when the lesson's row was changed.
+        QCOMPARE(owner(QStringLiteral("UPDATE kvizor.lessons SET closes_at = now() - interval "
+                                      "'1 second' WHERE code = 'ЗАЧЁТ' RETURNING code")),
+                 QStringLiteral("ЗАЧЁТ"));
         // The late game ends with 0 and a failing grade, as when closed by the teacher.
         QVERIFY_THROWS_EXCEPTION(GameClosed, late.judge->answer(1, RightButton(late.opening.question), 0));
         QVERIFY_THROWS_EXCEPTION(QnError, play(QStringLiteral("ЗАЧЁТ"), QStringLiteral("Опоздавший")));
